When `--window` names a region wholly outside the artwork's extent, often because of a wrong unit or origin, the picture comes out as bare background and nothing says why. Print one line on standard error in that case, naming the input when a single file is drawn, and still write the picture.

When `options.window` is set, `DrawLayers` parses it, and `WindowInInches` puts the region into `extent`, which then goes to `MakeFrame` with a margin of 0. The region is not compared with where the layers lie. A number without a unit is taken in the unit of the board's first layer, so a user thinking in inches about a millimetre board easily asks for an empty corner. The picture is written as usual, and the user cannot tell a wrong window from a rendering fault.

Each `PictureLayer` carries its own `extent` in inches, the unit that `WindowInInches` produces, so the check is a rectangle intersection per layer. I compare with the layers and not with the previous content of `extent`, because a `FrameRule` with `fitOutline` can make that the outline alone. I keep this a printed line and not a failure: a script that cuts a board into tiles may rightly ask for an empty one, so the picture and the returned result stay as they are. `progress->Print` is the right way out, since it clears the bar before printing.

Take one file, board.gbr, in millimetres, whose extent runs from 100,100 to 150,130, which is about 3.94 to 5.91 inches in x. The window `1,1,2,2` becomes about 0.039 to 0.079 inches on both axes. Today that gives plain background without a word; with the check it also prints "gerbfilt: board.gbr: the window lies outside the artwork". The window `140,120,200,200` overlaps the extent and prints nothing either way. In a stack the line has no file name, because the window applies to all the layers together.

The comparisons are inclusive, so a window that only touches an extent prints nothing. A window inside the extent but over a gap in the copper also stays silent, since only bounding boxes are compared. Whether the kernel's extent takes in pen widths still has to be checked; if it does not, a window just beside a wide stroke could get the line although it shows part of the stroke. A test should pin down the line for a disjoint window, its absence for an overlapping one, and that the picture is written in both cases.

@@ -126,6 +126,16 @@
     return Loaded::Drawn;
 }
 
+// Whether the window meets the extent of at least one layer, all in
+// inches.  Only the extents are compared: a window over a gap in the
+// artwork meets it too.
+bool MeetsArtwork(const double window[4], const std::vector<PictureLayer>& layers) {
+    return std::any_of(layers.begin(), layers.end(), [window](const PictureLayer& layer) {
+        return window[0] <= layer.extent[2] && layer.extent[0] <= window[2] && window[1] <= layer.extent[3] &&
+               layer.extent[1] <= window[3];
+    });
+}
+
 void Include(double extent[4], const double box[4]) {
     extent[0] = std::min(extent[0], box[0]);
     extent[1] = std::min(extent[1], box[1]);
@@ -213,6 +223,11 @@
         message->clear();
         WindowInInches(window, layers[0].scale.millimetres, extent);
         framing.margin = 0;
+        // an empty region is drawn as asked, but a wrong unit or origin is the likelier reason for it
+        if (!MeetsArtwork(extent, layers)) {
+            std::string name = single ? layers[0].input.name + ": " : std::string();
+            progress->Print("gerbfilt: " + name + "the window lies outside the artwork");
+        }
     }
     Frame frame = MakeFrame(extent, framing);
     TurnFrame(&frame, options.rotate);
